The list scroll benchmark times its two frame parts, the wheel-step layout and the draw-block flush, on a 2,000-row list only. One length cannot show how either cost grows with the rows that are out of view, and that growth decides whether the goal also holds for longer lists. Time both parts on a shorter and a longer list as well. After the existing summary, print for each length the layout's share of the flush and the growth of both from the shortest list. Report how many rows are in view. Keep the two existing benchmarks' names and the goal line.

The benchmark answers one question today: on a list of `kRows` rows, does the layout of a wheel step cost less than the flush after it? `ListWheelLayout` and `FlushAfterWheel` both go through `WheelFrames`, which builds a `TListScene`, and the scene's constructor always adds `kRows` rows. The summary in `main` then prints a single ratio with "goal met" or "goal missed".

That ratio belongs to one length. The opening comment says that the list's work covers the layout of every row, while the view stays 300 x 400 whatever the list holds. A longer list therefore adds rows that the player does not see, and the cost of those rows is what a maintainer wants to know before changing the layout. A ratio at 2,000 rows mixes the rows in view with the rows out of view and cannot separate them.

The flush matters just as much. A draw block collects vertices for visible visuals only, but it probably still walks every visual it holds to find them, so its time may also grow with the list. If the layout grows faster than the flush, the goal can hold at 2,000 rows and fail at 8,000. If it grows more slowly, the goal is safer than the single number suggests. Both parts have to be timed at each length to tell these cases apart.

The cause is simply that the length is fixed in the scene. I make it a constructor parameter, so the loop that adds rows runs to `rows`, and `WheelFrames` takes the same number and passes it on. The two existing benchmarks pass `kRows`, so they time the same list as before, and their names stay as they are because `main` selects its two results by those names.

For the other lengths I add two benchmarks, `WheelLayoutByLength` and `WheelFlushByLength`, which take the number of rows as their argument. Giving arguments to the existing pair would be shorter, but the library appends the argument to the reported name. `ListWheelLayout/manual_time` would then become `ListWheelLayout/2000/manual_time`, and the goal line would lose its inputs. I also choose the new names so that a filter on either old name does not pick up the new benchmarks.

The lengths are 500, `kRows` and 8,000, which are steps of four. Even 500 rows are far more than a view 400 pixels high can hold, so the list has something to scroll at each length. I stop at 8,000 because the scene is rebuilt for every run that the library makes while it settles on an iteration count. Filling and releasing a list may cost more than linear time in the rows, which still has to be checked. A 20,000-row scene could make the program tedious to run without saying much more.

The sweep times `kRows` again and does not reuse the figures of the main pair. Reusing them would save two benchmarks, but the middle length would then be missing whenever someone filters for the sweep alone. With its own measurement, the sweep is complete by itself, and the existing pair keeps feeding only the goal line.

To print growth I need the mean time of each part at each length. The callback of `RunBenchmarksWithSummary` receives just two doubles, for the two names it was given, so it cannot carry six results. I let `WheelFrames` sum the seconds that it already passes to `SetIterationTime` and return their mean. The sweep benchmarks store that mean in a map keyed by the number of rows, which also keeps the lengths in ascending order for printing.

The library may call a benchmark function several times with rising iteration counts. Each call overwrites the stored value, so what remains comes from the last call, which is normally the run that gets reported. With repetitions, the table shows the last repetition and not an average over them. I accept that for a line meant to show a trend, and the comment on the map says that it holds what was timed last.

I print the table in `main` after `RunBenchmarksWithSummary` returns, not inside its callback. That way it does not depend on when the callback runs, or on whether it runs at all when a filter drops one of the main pair. The return value is kept in `result` and returned afterwards, so the exit code is the same as today.

Two cases leave gaps in the map. A filter can run only one part of a length, and a list that does not load makes `WheelFrames` skip with its error and return 0. `PrintSweep` passes over any length whose layout or flush is not above zero, so it never divides by a missing time. Growth is measured from the first complete length, and the line names that length, so the text stays true when 500 was filtered out. With no complete length, it prints nothing.

I also add a counter named `in_view`, which is the number of rows minus `RowsAbove()` and `RowsBelow()` after the last frame. It is the evidence for the sweep's premise: if it stays near the same value at 500 and 8,000 rows, the difference in time comes from rows out of view. It may vary a little with where the last step stopped. The existing benchmarks report it too, which adds a column to their output but leaves the timed sections alone, since it is read after the loop.

Take some made-up times to see the effect. With 50 µs of layout and 80 µs of flush at 2,000 rows, the present program prints 0.625 and "goal met", and nothing more. Suppose the sweep then measures 15 and 40 µs at 500 rows, and 190 and 290 µs at 8,000. The same goal line appears, followed by a 500-row line with a share of 0.375 and an 8,000-row line with a share of 0.655. That last line also gives 12.67 times the layout and 7.25 times the flush of 500 rows. The goal still holds there, but the layout is catching up, which the single figure hides.

One small difference between the lengths remains. The row text ends in the row's index, so a 500-row list shows at most three digits and the longer ones up to four. That is one character in a text of about forty, so it can move the flush by a few percent at most, and padding the number would change the text that the existing pair measures. No automated test fits timings, but a run should confirm that the two old names still produce the goal line, that three lines follow it, and that `in_view` barely moves between lengths.

@@ -1,7 +1,9 @@
 // A 2,000-row list scrolled one wheel step per frame: the list's own work (the scroll and the
 // layout of every row: visibility, row click areas, the row counters) beside the draw-block
 // flush the same frame then needs, in the same run. The goal is a layout that costs less than
-// the flush. The device copies vertices into memory as an upload would; nothing is drawn.
+// the flush. The same two parts are also timed on a shorter and a longer list: the view is the
+// same size for each, so what grows with the length is the cost of the rows out of view. The
+// device copies vertices into memory as an upload would; nothing is drawn.
 #include "Base/Node.h"
 #include "Graphics/DrawBlocks.h"
 #include "Graphics/Font.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +45,7 @@
     return font;
 }
 
-// The program's globals around one screen holding a 300 x 400 list of kRows rows.
+// The program's globals around one screen holding a 300 x 400 list of as many rows as asked for.
 struct TListScene
 {
     CNodeRegistry registry;
@@ -54,7 +57,7 @@
     std::unique_ptr<CItfScreenList> screens;
     CIE_List* list = nullptr;
 
-    TListScene()
+    explicit TListScene(int rows)
     {
         g_pNodeRegistry = &registry;
         g_pDrawBlockMgr = &blocks;
@@ -72,7 +75,7 @@
         }
         screen->ShowWithOwner(owner->Id());
         list = static_cast<CIE_List*>(screen->MainBlock()->FindElem(MakeNameKey("L")));
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             list->AddItem(("Battle of the river crossing number " + std::to_string(i)).c_str());
         list->RecountRows();
         input.Update();
@@ -104,17 +107,19 @@
 };
 
 // One frame: a wheel step with the layout of every row, then the draw-block flush; only the
-// part named by `layout` is timed.
-void WheelFrames(benchmark::State& state, bool layout)
-{
-    TListScene scene;
+// part named by `layout` is timed. Returns the mean seconds of that part, 0 when the list did
+// not load.
+double WheelFrames(benchmark::State& state, int rows, bool layout)
+{
+    TListScene scene(rows);
     if (!scene.list)
     {
         state.SkipWithError("the list did not load");
-        return;
+        return 0.0;
     }
     int32_t direction = -1;
     double seconds = 0.0;
+    double total = 0.0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -126,33 +131,91 @@
         if (!layout)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-    }
-    state.counters["rows"] = kRows;
+        total += seconds;
+    }
+    state.counters["rows"] = rows;
+    // The rows that the last frame counted neither above nor below the view.
+    state.counters["in_view"] = rows - scene.list->RowsAbove() - scene.list->RowsBelow();
+    return total / static_cast<double>(state.iterations());
 }
 
 // The list's work of a frame: one wheel step and the layout of every row.
 void ListWheelLayout(benchmark::State& state)
 {
-    WheelFrames(state, true);
+    WheelFrames(state, kRows, true);
 }
 
 // The draw-block flush the same frame needs after the step.
 void FlushAfterWheel(benchmark::State& state)
 {
-    WheelFrames(state, false);
+    WheelFrames(state, kRows, false);
+}
+
+// The lengths timed on either side of kRows: even the short list is far longer than its view.
+constexpr int kShortRows = 500;
+constexpr int kLongRows = 8000;
+
+// The mean seconds of the two parts of a frame on a list of one length; 0 until timed.
+struct TFrameTimes
+{
+    double layout = 0.0;
+    double flush = 0.0;
+};
+
+// What the benchmarks by length timed last, by number of rows.
+std::map<int, TFrameTimes> g_timesByLength;
+
+// The list's work of a frame on a list of as many rows as the argument says.
+void WheelLayoutByLength(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    g_timesByLength[rows].layout = WheelFrames(state, rows, true);
+}
+
+// The draw-block flush after the step on a list of as many rows as the argument says.
+void WheelFlushByLength(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    g_timesByLength[rows].flush = WheelFrames(state, rows, false);
+}
+
+// One line per length, shortest first: the layout beside the flush, and how both have grown
+// since the shortest list. A length with a part not timed (filtered out, failed) is left out.
+void PrintSweep()
+{
+    const TFrameTimes* shortest = nullptr;
+    int shortestRows = 0;
+    for (const auto& [rows, times] : g_timesByLength)
+    {
+        if (times.layout <= 0.0 || times.flush <= 0.0)
+            continue;
+        if (!shortest)
+        {
+            shortest = &times;
+            shortestRows = rows;
+        }
+        std::printf("%d rows: layout %.3f of the flush; %.2f times the layout and %.2f times the flush of %d rows\n",
+                    rows, times.layout / times.flush, times.layout / shortest->layout, times.flush / shortest->flush,
+                    shortestRows);
+    }
 }
 } // namespace
 
 // Each frame times only its own part: the other part runs untimed beside it.
 BENCHMARK(ListWheelLayout)->UseManualTime();
 BENCHMARK(FlushAfterWheel)->UseManualTime();
+BENCHMARK(WheelLayoutByLength)->Arg(kShortRows)->Arg(kRows)->Arg(kLongRows)->UseManualTime();
+BENCHMARK(WheelFlushByLength)->Arg(kShortRows)->Arg(kRows)->Arg(kLongRows)->UseManualTime();
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithSummary(argc, argv, "ListWheelLayout/manual_time", "FlushAfterWheel/manual_time",
-                                    [](double layout, double flush)
-                                    {
-                                        std::printf("layout of a wheel step: %.3f of the flush after it (%s)\n",
-                                                    layout / flush, layout < flush ? "goal met" : "goal missed");
-                                    });
-}
+    const int result =
+        RunBenchmarksWithSummary(argc, argv, "ListWheelLayout/manual_time", "FlushAfterWheel/manual_time",
+                                 [](double layout, double flush)
+                                 {
+                                     std::printf("layout of a wheel step: %.3f of the flush after it (%s)\n",
+                                                 layout / flush, layout < flush ? "goal met" : "goal missed");
+                                 });
+    PrintSweep();
+    return result;
+}
